The JPEG header walk treats every marker except start of scan as if a length followed it. TEM and the restart markers carry none, so a file with one of them before its scan has the next marker's bytes taken for a length and is reported as not read. Conversely, an end of image, a second start of image or a stuffed zero can be stepped over, and the file then passes as read. Step over the markers that stand alone, and stop unread at those three. The walk should also share its byte reading with the EXIF code instead of assembling numbers by hand.

The loop in ReadJpegHeader knows two special values after a 0xFF byte: another 0xFF, which is a fill byte, and kStartOfScan, which ends the walk successfully. Any other value falls through to the length computation, which takes the two bytes at at + 2 and at + 3 as a big-endian length. That is right for tables, frame headers and application segments. It is wrong for the markers that JPEG defines without parameters.

Those markers are TEM, 0x01, and the eight restart markers, 0xD0 to 0xD7. They are unusual before the first scan, but a decoder can skip them without losing its place, because the next marker follows directly. Here the next marker's own bytes become the length. Since they begin with 0xFF, that length is at least 0xFF00, which is 65280. In a small file the bounds check fails at once, and in a large one the walk jumps far past the segments it should have looked at.

Take a short file that starts FF D8 FF 01 FF DA 00 0C. Under the present lines, at is 2, marker is 0x01 and length is 0xFFDA, or 65498. The sum at + 2 + length is 65502, which is more than the file holds, so the function returns with header.read still false. Under the new lines, 0x01 is recognised as standing alone and at moves to 4. The marker there is 0xDA, and header.read becomes true.

The opposite mistake concerns values that cannot lead to a usable header. End of image, 0xD9, means that no scan is coming. A second start of image, 0xD8, does not belong inside the same image. A zero after 0xFF is the stuffing used in entropy-coded data and is not a marker at all. Today all three are given a length like any segment, and if the following bytes happen to form a plausible one, the walk carries on.

For example, FF D8 FF D9 00 02 FF DA 00 0C gives length 2 at offset 2, which passes both halves of the length check. The walk then probably continues at offset 6, just after that empty segment, finds 0xDA and sets header.read to true for an image that had already ended. With the new lines it returns at offset 2 with read false. JpegHeader documents read as meaning that every segment up to the first scan was walked, so false is the honest answer for such a file.

I want the classification in one place, so I put it in a small function, KindOf, which maps a marker to a MarkerKind: a segment with a length, a marker standing alone, the scan, or an invalid one. The loop then switches over the four kinds. I could instead add two more if statements beside the kStartOfScan test, but the loop would then mix the knowledge of which values carry a length with the moving of at. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The fill byte test stays in the loop, ahead of the switch. A fill byte advances by one and not by two, because the second 0xFF may itself begin the real marker. That makes it a matter of position more than of marker kind, and the existing test already handles it correctly.

While reworking these lines I also want to get rid of the casts. The walk converts each byte to unsigned char by hand and shifts the length together itself, although TiffBytes already does this with a bounds check beside it. The only thing tying that class to TIFF is its constructor, which derives the byte order from the leading "MM". I rename it BlockBytes, pass the byte order in, and make the single-byte read public as U8. ExifOrientation then passes tiff.startsWith("MM"), so EXIF blocks are read in the same order as before, and the walk passes true because JPEG lengths are big-endian.

The bounds must not shift in that conversion. Has(at, 4) holds exactly when at + 4 is at most the file size, given that at starts at 2 and only grows. In the same way, !Has(at + 2, length) is the old test at + 2 + length > bytes.size(). The length < 2 check stays in front of it, because the line after it slices length - 2 bytes and must never see a negative count.

Requiring four bytes also for a marker that stands alone is deliberate. If fewer than four bytes remain, no segment and no scan header can follow, so the file is unread whichever way the loop ends. A start of scan with fewer than two bytes behind it is refused today, and this keeps it that way. The loop also ends for any run of standalone markers, since each of them advances at by two.

The caller in the plane decoder takes the JpegHeader by value and needs no change to its call. It probably turns to another path when read is false, so files with a TEM or restart marker ahead of the scan may now take the plane path. The decoder underneath should skip those markers as well, but that still has to be checked.

Tests should pin both directions with small byte arrays: 0x01, 0xD0 and 0xD7 before a scan give read true, while 0x00, 0xD8 and 0xD9 followed by a plausible length and a scan give read false. One more case should put an ICC segment after a TEM marker and expect colourProfile to be true, which proves that the walk keeps its place. A file with a fill byte before an ordinary segment and an EXIF block in each byte order would guard the conversion to the shared reader.

@@ -6,6 +6,12 @@
 
 namespace {
 
+constexpr unsigned kStuffedZero = 0x00;
+constexpr unsigned kTemporary = 0x01;
+constexpr unsigned kFirstRestart = 0xD0;
+constexpr unsigned kLastRestart = 0xD7;
+constexpr unsigned kStartOfImage = 0xD8;
+constexpr unsigned kEndOfImage = 0xD9;
 constexpr unsigned kStartOfScan = 0xDA;
 constexpr unsigned kApp1 = 0xE1;
 constexpr unsigned kApp2 = 0xE2;
@@ -13,15 +19,16 @@
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
 
-// Numbers of a TIFF block in either byte order; Has tells whether a read stays inside it.
-class TiffBytes {
+// Numbers of a block in either byte order; Has tells whether a read stays inside it.
+class BlockBytes {
 public:
-    explicit TiffBytes(QByteArrayView tiff) : tiff_(tiff), big_(tiff.startsWith("MM")) {}
+    BlockBytes(QByteArrayView block, bool big) : block_(block), big_(big) {}
 
-    bool Has(qsizetype at, qsizetype count) const { return at >= 0 && count >= 0 && at + count <= tiff_.size(); }
+    bool Has(qsizetype at, qsizetype count) const { return at >= 0 && count >= 0 && at + count <= block_.size(); }
+    unsigned U8(qsizetype at) const { return static_cast<unsigned char>(block_[at]); }
     unsigned U16(qsizetype at) const
     {
-        const unsigned a = Byte(at), b = Byte(at + 1);
+        const unsigned a = U8(at), b = U8(at + 1);
         return big_ ? a << 8 | b : b << 8 | a;
     }
     quint32 U32(qsizetype at) const
@@ -31,9 +38,7 @@
     }
 
 private:
-    unsigned Byte(qsizetype at) const { return static_cast<unsigned char>(tiff_[at]); }
-
-    QByteArrayView tiff_;
+    QByteArrayView block_;
     bool big_;
 };
 
@@ -42,7 +47,7 @@
 // malformed anywhere the reader would look or the entry is not one valid value.
 int ExifOrientation(QByteArrayView tiff)
 {
-    const TiffBytes b(tiff);
+    const BlockBytes b(tiff, tiff.startsWith("MM"));
     if (!(tiff.startsWith("II") || tiff.startsWith("MM")) || !b.Has(0, 8) || b.U16(2) != 0x2A) return 0;
     qsizetype end = 8;  // each IFD must start after what was read before it
     quint32 offset = b.U32(4);
@@ -65,6 +70,20 @@
     return 0;
 }
 
+// What a marker met before the first scan is: the head of a segment with a length and
+// data, a marker that stands alone, the scan itself, or one that has no place there.
+enum class MarkerKind { Segment, Alone, Scan, Invalid };
+
+MarkerKind KindOf(unsigned marker)
+{
+    if (marker == kStartOfScan) return MarkerKind::Scan;
+    if (marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)) return MarkerKind::Alone;
+    // A zero makes the 0xFF before it data, and the image can neither start again nor
+    // end before its first scan.
+    if (marker == kStuffedZero || marker == kStartOfImage || marker == kEndOfImage) return MarkerKind::Invalid;
+    return MarkerKind::Segment;
+}
+
 }  // namespace
 
 JpegHeader ReadJpegHeader(const QByteArray& file)
@@ -73,21 +92,29 @@
     const QByteArrayView bytes(file);
     if (!bytes.startsWith("\xFF\xD8")) return header;
     bool firstApp1 = true;
+    const BlockBytes numbers(bytes, true);  // JPEG lengths are big-endian
     qsizetype at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return header;
-        const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+    while (numbers.Has(at, 4)) {
+        if (numbers.U8(at) != 0xFF) return header;
+        const unsigned marker = numbers.U8(at + 1);
         if (marker == 0xFF) {  // fill byte before a marker
             ++at;
             continue;
         }
-        if (marker == kStartOfScan) {
+        switch (KindOf(marker)) {
+        case MarkerKind::Scan:
             header.read = true;
             return header;
+        case MarkerKind::Invalid:
+            return header;
+        case MarkerKind::Alone:  // no length follows, the next marker does
+            at += 2;
+            continue;
+        case MarkerKind::Segment:
+            break;
         }
-        const qsizetype length =
-            qsizetype(static_cast<unsigned char>(bytes[at + 2])) << 8 | static_cast<unsigned char>(bytes[at + 3]);
-        if (length < 2 || at + 2 + length > bytes.size()) return header;
+        const qsizetype length = numbers.U16(at + 2);
+        if (length < 2 || !numbers.Has(at + 2, length)) return header;
         const QByteArrayView data = bytes.sliced(at + 4, length - 2);
         if (marker == kApp2 && data.startsWith(QByteArrayView("ICC_PROFILE\0", 12))) header.colourProfile = true;
         if (marker == kApp1) {
